When a print test goes wrong, the helpers in the printed-page support code rarely say why. A missing font or certificate picture yields a useless layout, an empty page or printed area is still scaled, and a printer failure can be set up too late to ever happen. A check whose area holds no pixel of the page, or whose colour is slightly off, just answers false. Make unusable layouts, areas and late failures stop the test with a specific message, and have those two kinds of false answer explain themselves on stderr. The answers of the checks must not change.

These helpers form a chain. A test takes a page layout and the printed area, maps a part from one to the other with OnDevice, and asks HasInk or HasColour about the result. The tests that use them mostly wrap the last step in EXPECT_TRUE, so a fault anywhere earlier surfaces as a bare false at the end. I want the step that first meets the fault to name it.

CertificatePage is the earliest such step. It stores FontLineHeight(kMarginFont) in *margin and uses it unchecked, although that function is documented to return 0 when the font is absent. It also trusts the bounds of the DrawableImage, and a missing resource leaves that drawable 0 by 0. With a margin of 12 and no picture, the function returns a page from 0 to 12 across and from 0 to 0 down. That page has no height, so no part can be placed on it.

OnDevice then divides by that height. The existing comment says that the page must not have zero width or height, but nothing enforces it. For a printed height of 1100 the vertical scale is 1100 divided by 0.0, which is infinity, and converting infinity or a NaN to i16 is undefined behaviour. An empty printed area is quieter. With printed at 0, 0, 0, 0 both scales are 0 for a valid page, so every part maps to 0, 0, 0, 0 and the ink check answers false, as if the page were blank.

For these cases I throw std::runtime_error with the function name and the offending values. An exception suits them because there is no meaningful rectangle to return, and GoogleTest reports the text of a standard exception when one escapes a test body. Returning an empty rectangle instead would only move the silence one step further along. In the example above, CertificatePage now stops with the activity number and the picture's name. OnDevice called with an empty printed area stops with "left 0, top 0, right 0, bottom 0" in its message.

I use IsEmptyRect for the rectangle tests, because its rule is that right is not beyond left or bottom is not beyond top. It therefore also refuses an inverted rectangle, which the old comment does not mention. An inverted page is not a layout that any test can sensibly mean. For a non-empty page and a non-empty printed area the arithmetic in OnDevice is untouched, so a page 100 wide printed from 50 to 250 still puts a part at 10 on device column 70.

The margin check belongs in CertificatePage and not in FontLineHeight. Returning 0 without the font is the documented contract of FontLineHeight, and other tests may depend on it. In CertificatePage a margin of 0 means that the fine-print strip has no width and the picture is not moved right, so that is where a missing height becomes an error.

The pixel checks need a gentler treatment. AnyPixel deliberately lets an empty or outlying area find nothing, and a test could legitimately expect false there. I keep that answer and write a line to stderr instead of throwing. On an 850 x 1100 page, an area from 900 to 950 across has its right edge clipped to 850, so the inner loop never runs and the result is false. After the change the result is still false, but stderr carries the area's edges and the page size. I pass the name of the check into AnyPixel so that the line says whether HasInk or HasColour was asked.

HasColour hides a second kind of miss. Its predicate gives up at the first channel that differs by more than the tolerance, so nobody learns whether the colour was one step out or absent altogether. I compute the largest of the three channel differences for each pixel and remember the smallest of those over the area. Comparing that largest difference with the tolerance is equivalent to requiring each channel to be within it, so the boolean stays the same, negative tolerances included.

Take FF0000 with a tolerance of 8. A pixel of F80000 differs by 7 and matches both before and after. If the area holds only F00000, the difference is 15 and the answer is false both ways, but now stderr names F00000 as the nearest colour, 15 away. The starting value of 256 exceeds any possible channel difference. It therefore also marks the case where no pixel was tested, and the off-page line is not followed by a second, misleading one.

SetPrinterFailure has a gap of a different shape. The headless printer counts failAt from 1 over its whole life, so asking for the first kStartPage to fail after a page has already been started sets up a failure that cannot occur. The test then sees a successful print with no hint of the reason. I count the recorded calls of that kind and throw when failAt has already been reached. The check comes before the first assignment, so a refused setup leaves the configuration as it was. Entries with failAt 0 are never refused, because they fail through present or canStretch.

This last check relies on the printer recording refused calls as well as accepted ones, which its header states when it says that every call is recorded. A test that sets up its failure on a fresh printer, as I expect them all to do, is unaffected.

Tests for the helpers should pin down that OnDevice throws for a page of zero height and for an empty printed area, and that an off-page area still gives false from both checks. They should also cover a colour difference equal to the tolerance and one just above it. For the printer, one case should request a failure after the matching call has been made and expect the exception, with the earlier settings still in place.

@@ -2,12 +2,16 @@
  * Works out where a certificate's parts landed on a printed page and looks for ink or colour
  * there. PrintedArea gives the printed rectangle and CertificatePage the layout; OnDevice maps a
  * part from one to the other, and the result goes to HasInk or HasColour. A separate table sets up
- * printer failures.
+ * printer failures. A step that cannot give a usable answer throws with the reason, and a check
+ * that tests no pixel or misses its colour says so on stderr.
  */
 #include "tests/support/PrintedPage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "engine/drawables/DrawableImage.h"
 #include "engine/drawables/Font.h"
@@ -19,14 +23,27 @@
 constexpr u32 kMarginFont = 57;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
+// The edges of a rectangle, for the messages.
+std::string Edges(const Rect& r) {
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+
 template <class Test>
-bool AnyPixel(const platform::PageRaster& page, const Rect& area, Test test) {
+bool AnyPixel(const char* check, const platform::PageRaster& page, const Rect& area, Test test) {
     // The area is clipped to the page, with right and bottom exclusive, so an empty or outlying
-    // area finds nothing.
+    // area finds nothing; stderr tells that apart from pixels that failed the test.
+    const int left = std::max<int>(area.left, 0);
+    const int top = std::max<int>(area.top, 0);
     const int right = std::min<int>(area.right, page.Width());
     const int bottom = std::min<int>(area.bottom, page.Height());
-    for (int y = std::max<int>(area.top, 0); y < bottom; ++y) {
-        for (int x = std::max<int>(area.left, 0); x < right; ++x) {
+    if (left >= right || top >= bottom) {
+        std::fprintf(stderr, "%s: no pixel of the area (%s) is on the %d x %d page\n", check, Edges(area).c_str(),
+                     page.Width(), page.Height());
+        return false;
+    }
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             if (test(page.Pixel(x, y))) return true;
         }
     }
@@ -67,15 +84,29 @@
 
 Rect CertificatePage(u16 activityId, i16* margin) {
     *margin = FontLineHeight(kMarginFont);
-    DrawableImage picture(FourCC("BMPC"), CertificateRowOf(activityId).printedPicture);
+    // Without the strip or the picture, no part of the page could be placed correctly.
+    if (*margin <= 0) {
+        throw std::runtime_error("CertificatePage: font " + std::to_string(kMarginFont) + " gives no line height");
+    }
+    const char* name = CertificateRowOf(activityId).printedPicture;
+    DrawableImage picture(FourCC("BMPC"), name);
     const Rect art = *picture.GetBounds();
+    if (IsEmptyRect(art)) {
+        throw std::runtime_error("CertificatePage: the printed picture \"" + std::string(name) + "\" of activity " +
+                                 std::to_string(activityId) + " is missing or empty");
+    }
     // With the art's right edge at 600 and a margin of 12, the page runs from 0 to 612.
     return Rect{0, art.top, i16(art.right + *margin), art.bottom};
 }
 
 // Scales each axis separately: a page 100 wide printed from 50 to 250 doubles, so a part at 10
-// lands at 70. The page must not have zero width or height.
+// lands at 70. An empty page or printed area gives no usable scale, so either is refused.
 Rect OnDevice(const Rect& part, const Rect& page, const Rect& printed) {
+    if (IsEmptyRect(page)) throw std::runtime_error("OnDevice: the page is empty (" + Edges(page) + ")");
+    if (IsEmptyRect(printed)) {
+        throw std::runtime_error("OnDevice: the printed area is empty (" + Edges(printed) +
+                                 "), as it is when nothing was printed");
+    }
     const double sx = double(printed.right - printed.left) / double(page.right - page.left);
     const double sy = double(printed.bottom - printed.top) / double(page.bottom - page.top);
     return Rect{i16(printed.left + (part.left - page.left) * sx), i16(printed.top + (part.top - page.top) * sy),
@@ -83,17 +114,29 @@
 }
 
 bool HasInk(const platform::PageRaster& page, const Rect& area) {
-    return AnyPixel(page, area, [](std::uint32_t p) { return p != kWhite; });
+    return AnyPixel("HasInk", page, area, [](std::uint32_t p) { return p != kWhite; });
 }
 
 bool HasColour(const platform::PageRaster& page, const Rect& area, std::uint32_t rgb, int tolerance) {
-    return AnyPixel(page, area, [&](std::uint32_t p) {
+    int nearest = 256;  // more than any channel can differ by: no pixel tested yet
+    std::uint32_t nearestPixel = 0;
+    const bool found = AnyPixel("HasColour", page, area, [&](std::uint32_t p) {
         // All three channels must be close in the same pixel; with tolerance 8, F8 matches FF.
+        int difference = 0;
         for (int shift : {0, 8, 16}) {
-            if (std::abs(Channel(p, shift) - Channel(rgb, shift)) > tolerance) return false;
+            difference = std::max(difference, std::abs(Channel(p, shift) - Channel(rgb, shift)));
         }
-        return true;
+        if (difference < nearest) {
+            nearest = difference;
+            nearestPixel = p;
+        }
+        return difference <= tolerance;
     });
+    if (!found && nearest < 256) {
+        std::fprintf(stderr, "HasColour: no pixel of the area (%s) is within %d of %06X; the nearest is %06X, %d away\n",
+                     Edges(area).c_str(), tolerance, unsigned(rgb), unsigned(nearestPixel), nearest);
+    }
+    return found;
 }
 
 // The first and last rows fail through present or canStretch, the others through a refused call.
@@ -106,8 +149,15 @@
     {"stretch", true, platform::PrinterCall::kStartDocument, 0, false},
 };
 
-// Sets all four fields, so nothing of an earlier failure remains.
+// Sets all four fields, so nothing of an earlier failure remains. The printer counts its calls from
+// the first it ever had, so a failure of a call already made is refused: it could not happen.
 void SetPrinterFailure(platform::HeadlessPrinter& printer, const PrinterFailure& failure) {
+    const auto made = std::count_if(printer.Calls().begin(), printer.Calls().end(),
+                                    [&](const auto& call) { return call.call == failure.failCall; });
+    if (failure.failAt > 0 && made >= failure.failAt) {
+        throw std::runtime_error("SetPrinterFailure: \"" + std::string(failure.what) +
+                                 "\" can no longer happen; such calls already made: " + std::to_string(made));
+    }
     auto& config = printer.Config();
     config.present = failure.present;
     config.failCall = failure.failCall;
